When a single-slot save cannot be confirmed, the recovery step writes the old bytes back without looking at what the slot holds by then. If another program has saved that slot meanwhile, its save is lost. Leave such a slot alone and report it as possibly changed.

When a save has written its slot but the sync or close is not confirmed, `WriteSlot` calls `undoUnconfirmed`, which opens the file again, takes a lock on the slot, writes `old` and syncs. The lock only protects what happens from that point on. `RomFile::lock` is released on close, and the descriptor that made the first write may already be closed. Between that close and the new lock, another program can therefore lock the slot and save it. The present code never reads the slot, so it overwrites that save and returns the error as if the file had been left as it was.

Take a slot whose old bytes are 04 00 10 00 02 00, and a save that wrote 04 00 14 00 02 00 before its sync failed. Another program then stores 04 00 1E 00 02 00. Today the recovery puts back 10 in the third byte and the other program's 1E is gone, with no `mayHaveChanged` set by this function. With the check, the slot keeps 1E and the error carries the range from `at` to `at + 5`. If nobody else has written, the slot still holds 14, and the old bytes go back as they do now.

The check belongs after the lock is taken, because a read made earlier could be stale by the time of the write. It needs the bytes this save stored, which `change.wanted` already holds, so only this internal function gains a parameter. I also accept a slot that already holds `old`: a failed sync may have lost the new bytes, and writing and syncing the old ones again is harmless. I compare the whole slot rather than byte by byte, since another program's save could combine old and new fields and would then pass a looser test. The cost is that a slot left with a mix of old and new bytes is now reported instead of repaired.

A failed read also counts as not restored, because without it I cannot tell whose bytes are there. Reusing `mayHaveChanged` fits its present meaning, since the slot may not hold the old bytes, and the original error kind and reason stay. A test should make the sync fail, store other bytes before the file is opened again, and then check that those bytes survive and the range is set. A second test should check that without such a write the old bytes return and no range is set.

@@ -95,15 +95,18 @@
 }
 
 // Puts a slot's old bytes back after its write could not be confirmed, through a fresh descriptor:
-// the one that wrote it may already be closed.
-RomError undoUnconfirmed(const std::filesystem::path& path, std::uint64_t at, const SlotBytes& old, RomError error,
-                         FileSystem& files)
+// the one that wrote it may already be closed, and its lock released. A slot that by now holds neither
+// what this save wrote nor the old bytes may be another program's save: it is left alone and reported.
+RomError undoUnconfirmed(const std::filesystem::path& path, std::uint64_t at, const SlotBytes& old,
+                         const SlotBytes& wrote, RomError error, FileSystem& files)
 {
     auto opened = files.openReadWrite(path);
     bool restored = false;
     if (opened) {
         RomFile& file = **opened;
-        restored = file.lock(at, old.size()) && file.writeAt(at, old) && file.sync();
+        SlotBytes now{};
+        const bool ours = file.lock(at, old.size()) && file.readAt(at, now) && (now == wrote || now == old);
+        restored = ours && file.writeAt(at, old) && file.sync();
         restored = file.close() && restored;
     }
     if (!restored)
@@ -318,9 +321,10 @@
         return {};
     BatchError& failure = written.error();
     if (failure.written == 1 && !failure.confirmed) {
-        // A save that was not confirmed is a failed save, and a failed save leaves the file as it was.
+        // A save that was not confirmed is a failed save, and a failed save leaves the file as it was,
+        // unless another program has saved the slot since.
         const auto base = TableBase(game);
-        return undoUnconfirmed(path, FieldOffset(*base, address), expected, std::move(failure), files);
+        return undoUnconfirmed(path, FieldOffset(*base, address), expected, change.wanted, std::move(failure), files);
     }
     return static_cast<RomError&&>(failure);
 }
